The login tests mostly judge a single attempt on key 1. They should also show what one attempt leaves for the next. Wrong PINs in a row should count down to a blocked PIN, and the right PIN should work after a wrong one, after a failure that says nothing about the PIN, and once a busy or blocked key is free again. Logins, tries and logouts should be shown to stay with their own key when both keys are used. The table of failing calls should also check how often the PIN reaches the library, because a wasted try can block a user's key.

The header comment says what this test class stands on: init builds two fake keys and a fresh form and selects the certificates node of key 1, so every test starts logged out on the login page. That isolation is good, but it also hides something. A PIN counter, a login state and a busy key are all things that persist from one attempt to the next, and a test that stops after its first attempt says nothing about that persistence.

failureThatIsNoVerdict is a clear case. It scripts a status for token_login, types the right PIN "1234", runs the handler once, and compares the message, the page and KeyLoginState[1]. The point of the test is that such a status is no judgement on the PIN. The consequence that matters to a user is that the same PIN still works a moment later, and the present lines end before that moment.

everyCallFailing has a different gap. The comment on its key-in-use row says that the try would wait as long again, so none is made. The row, however, carries only the message, the login state 1 and the login page. Nothing in the test counts token_login, so the promise in the comment is not checked.

With present values, that row scripts token_get_pin_state to answer Status::KeyInUse and expects one message, state 1 and PageLogin. A handler that showed the message, still called token_login and then ignored the answer would satisfy all three. With a loginCalls column the row expects 0, and such a handler fails. The row for an unreadable PIN state expects 1, because there the comment says the key itself decides, and the login state 2 confirms that it did.

The logout row needs some care. It logs in first so that there is something to log out of, and that preparing login would count as a call. I could expect 1 there and explain it, but a count that mixes the preparation with the step under test is easy to misread. Clearing the recorded calls just before the message recorder is set up makes the column mean the same thing in every row, so the logout row expects 0.

For the run of wrong PINs I start key 1 with 3 tries and send "9999" three times. The expected messages are 2 tries left, then 1 try left, then the blocked text, with the key logged out and the login page shown after each. Then "1234" must be refused with the blocked text as well. Comparing the whole message list after every step also catches an extra or a missing box.

I leave one thing open on purpose. After the third wrong PIN the refusal can come from the PIN state that is read first, or from token_login, which in the fake answers TW_PIN_LOCKED at 0 tries. Both should lead to the same message, so I check the count of 3 calls before the fourth attempt and not after it. Pinning that detail would tie the test to how the fake fills its locked field.

Recovery deserves its own cases. A right PIN after a wrong one must log in without a second message. A busy key must give the same notice each time it is tried, without sending the PIN, and must accept the PIN once it is free. A PIN that is blocked at one attempt and unblocked before the next must work at once, which only holds if the handler reads the PIN state afresh. In the last two cases the final attempt runs without retyping, so the tests also show that the field keeps its PIN.

The two fake keys make it possible to test separation, and KeyLoginState is a table with an entry for each key. I give key 0 five tries and alternate wrong PINs in the order key 1, key 0, key 1. The messages must then report 9, 4 and 8, and the recorded calls must carry the handles 1, 0 and 1. If both keys kept the same 10 tries, the first two messages would be identical and a mix-up would be harder to see.

A second two-key case gives key 0 the PIN "8765". That PIN must open key 0 and then fail on key 1, while key 0 stays logged in. Afterwards "1234" opens key 1, and going back to key 0 must lead straight to its certificate page. A third case logs both keys in and logs out key 1 alone. I compare the form's table with userLoggedIn in the fake, because a form that changed its own table but logged out the wrong handle would otherwise look right.

The held-down Enter test shows that repeats are dropped, ending at one call and 9 tries. It would also pass if the field accepted only one Enter ever. Sending a release and then a fresh click of the same key should give a second call, 8 tries left and two messages. That pins down that the repeat is what gets ignored, and not the key itself.

These cases repeat three steps: selecting the certificates node of a key, typing a PIN and running the handler, and building the message with the number of tries. I put them into small private members of the test class. Expected texts in existing data rows stay as literals, since a table is easier to read when the text stands in it. Only the no-verdict test switches to the shared attempt, because its body changes anyway.

I considered turning the sequences into one data-driven test with a list of steps per row. It would be shorter, but a failure would then point at a generic loop, and the steps differ in kind: a changed PIN state, a cleared script, another node. Separate tests with plain names are clearer. Each new test still begins from the fresh form that init provides, so none depends on another.

The checks rest on behaviour that the program and the fake already declare: a wrong PIN costs one try, a blocked PIN answers TW_PIN_LOCKED, and a scripted call does nothing else. I assume that selecting a node of the other key does not log the first one out, which is probably so given a login state per key. I do not assert whether a right PIN restores the count in the fake. The header comment also has to change, since it speaks of key 1 only.

@@ -1,6 +1,7 @@
 /*
- * Runs the main form against a fake key library and checks logging in to and out of key 1: the
- * messages shown, the page that follows, the key table's login state and the library calls made.
+ * Runs the main form against a fake key library and checks logging in to and out of its keys: the
+ * messages shown, the page that follows, the key table's login state and the library calls made,
+ * for single attempts, for attempts in a row and for two keys side by side.
  * Before each test, init builds two fake keys and a fresh form and selects the certificates node
  * of key 1, so every test starts logged out on the login page. Tests then fill the shared m_pin
  * field and either run the login handler directly or send clicks and key presses. In
@@ -47,15 +48,36 @@
     void everyCallFailing_data();
     void everyCallFailing();
     void rightPinOpensTheCertificatePage();
+    void triesRunDownToTheBlock();
+    void rightPinAfterAWrongOne();
+    void busyKeyCanBeTriedAgain();
+    void unblockedPinWorksAtOnce();
     void enterLogsInEvenWithAShortPin();
     void escapeAndCancelEmptyThePin();
     void escapeWorksWithTheFocusInTheTree();
     void heldDownEnterTriesOnce();
     void logoutLeadsBackToLogin();
+    void eachKeyCountsItsOwnTries();
+    void eachKeyTakesItsOwnPin();
+    void logoutLeavesTheOtherKeyLoggedIn();
     void pinReachesTheKeyInTheCodePage();
     void pinFieldTurnsYellowWhileFocused();
 
 private:
+    // Selects the certificates node of a key: its login page, or its certificate page while it is
+    // logged in.
+    void OpenCertificates(int key) { Select(*m_form, {0, key, 2}); }
+    // One attempt with this PIN on the key whose node is selected.
+    void TryLogin(const QString& pin) {
+        m_pin->setText(pin);
+        m_form->loginPage()->AcLoginExecute();
+    }
+    // The message for a wrong PIN that leaves tries, and the one for a blocked PIN.
+    static QString TriesLeftText(int tries) {
+        return QStringLiteral("口令不正确\r您还有%1次机会").arg(tries);
+    }
+    static QString BlockedText() { return QStringLiteral("USBKey已锁死"); }
+
     std::unique_ptr<TMainForm> m_form;
     // Owned by the form, so it dangles once cleanup has run, until the next init looks it up
     // again.
@@ -167,11 +189,20 @@
     // status alone decides the message.
     Fake().Script("token_login", status);
     RecordingMessages messages;
-    m_pin->setText(QStringLiteral("1234"));
-    m_form->loginPage()->AcLoginExecute();
+    TryLogin(QStringLiteral("1234"));
     QCOMPARE(messages.Texts(), QStringList{message});
-    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
-    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+    QVERIFY(IsNotice(messages.shown[0], *m_form));
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+
+    // The PIN was not judged: it is still in the field, and once the cause is gone the same PIN
+    // logs in without a further message.
+    QCOMPARE(m_pin->text(), QStringLiteral("1234"));
+    Fake().ClearScripts();
+    m_form->loginPage()->AcLoginExecute();
+    QCOMPARE(messages.Texts(), QStringList{message});
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
 }
 
 // Each entry point of login and logout failing with a representative status, with the
@@ -185,31 +216,35 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("loginState");
     QTest::addColumn<int>("page");
+    // How often the handler sends the PIN to the library. The login that prepares a logout is not
+    // counted.
+    QTest::addColumn<int>("loginCalls");
     // QTestData checks each value's type against its column, so page, handler and status
     // enumerators all go in as int.
     const int login = TMainForm::PageLogin;
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
     // An unreadable PIN state reads as not blocked; the key itself then decides.
     row("login, PIN state") << int(Login) << QByteArray("token_get_pin_state") << int(Status::DeviceRemoved)
-                            << QStringList() << 2 << int(TMainForm::PageCert);
+                            << QStringList() << 2 << int(TMainForm::PageCert) << 1;
     // Another program keeps the key: the try would wait as long again, so none is made.
     row("login, PIN state, key in use")
         << int(Login) << QByteArray("token_get_pin_state") << int(Status::KeyInUse)
-        << QStringList{QStringLiteral("该USBKey正被其他程序使用")} << 1 << login;
+        << QStringList{QStringLiteral("该USBKey正被其他程序使用")} << 1 << login << 0;
     // A verdict that leaves no try: the PIN is blocked now.
     row("login, wrong PIN, no try left") << int(Login) << QByteArray("token_login") << int(TW_PIN_INCORRECT)
-                                         << QStringList{QStringLiteral("USBKey已锁死")} << 1 << login;
-    row("login, blocked during the attempt") << int(Login) << QByteArray("token_login") << int(TW_PIN_LOCKED)
-                                             << QStringList{QStringLiteral("USBKey已锁死")} << 1 << login;
+                                         << QStringList{QStringLiteral("USBKey已锁死")} << 1 << login << 1;
+    row("login, blocked during the attempt")
+        << int(Login) << QByteArray("token_login") << int(TW_PIN_LOCKED)
+        << QStringList{QStringLiteral("USBKey已锁死")} << 1 << login << 1;
     row("login, generic failure") << int(Login) << QByteArray("token_login") << 1
                                   << QStringList{QStringLiteral("操作失败 ErrorCode :String=  = 0x00000001")}
-                                  << 1 << login;
+                                  << 1 << login << 1;
     row("login, library status") << int(Login) << QByteArray("token_login") << int(TW_NOT_SUPPORTED)
                                  << QStringList{QStringLiteral("操作失败 ErrorCode :String=  = 0x0A0000FF")}
-                                 << 1 << login;
+                                 << 1 << login << 1;
     // The key is gone: it counts as logged out all the same, silently.
     row("logout, key pulled out") << int(Logout) << QByteArray("token_logout") << int(Status::DeviceRemoved)
-                                  << QStringList() << 1 << login;
+                                  << QStringList() << 1 << login << 0;
 }
 
 void TestLoginPage::everyCallFailing() {
@@ -219,6 +254,7 @@
     QFETCH(QStringList, messages);
     QFETCH(int, loginState);
     QFETCH(int, page);
+    QFETCH(int, loginCalls);
     m_pin->setText(QStringLiteral("1234"));
     // Logout needs a key that is logged in; from state 1 the expected end state would hold without
     // any logout. This login comes before the recorder and the script, so it neither fails nor
@@ -227,6 +263,8 @@
         m_form->loginPage()->AcLoginExecute();
         QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
     }
+    // From here on only the calls of the handler under test are on record.
+    Fake().ClearCalls();
     RecordingMessages shown;
     Fake().Script(entryPoint.constData(), status);
     if (handler == Login) {
@@ -235,6 +273,7 @@
         m_form->loginPage()->Aclogout->trigger();
     }
     Fake().ClearScripts();
+    QCOMPARE(Fake().CallCount("token_login"), loginCalls);
     QCOMPARE(shown.Texts(), messages);
     for (const MessageRequest& m : shown.shown) {
         QVERIFY(IsNotice(m, *m_form));
@@ -267,6 +306,89 @@
     // The detour over another node is needed because selecting the item that is already current
     // signals no change.
     Select(*m_form, {0, 1, 2});
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
+}
+
+// The tries carry over from one attempt to the next. Once the last is used up, even the right PIN
+// is refused, while the neighbour's PIN still opens its own key.
+void TestLoginPage::triesRunDownToTheBlock() {
+    Fake().Key(1).userPinState.remainingTries = 3;
+    RecordingMessages messages;
+    QStringList expected;
+    for (const QString& text : {TriesLeftText(2), TriesLeftText(1), BlockedText()}) {
+        TryLogin(QStringLiteral("9999"));
+        expected << text;
+        QCOMPARE(messages.Texts(), expected);
+        QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+        QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    }
+    QCOMPARE(Fake().CallCount("token_login"), 3);
+    QCOMPARE(Fake().Key(1).userPinState.remainingTries, 0);
+
+    // The refusal may come from the PIN state or from the key's own answer; the message is the
+    // same, so the calls are not counted here.
+    TryLogin(QStringLiteral("1234"));
+    expected << BlockedText();
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    for (const MessageRequest& m : messages.shown) {
+        QVERIFY(IsNotice(m, *m_form));
+    }
+
+    OpenCertificates(0);
+    TryLogin(QStringLiteral("1234"));
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 2);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+}
+
+void TestLoginPage::rightPinAfterAWrongOne() {
+    RecordingMessages messages;
+    TryLogin(QStringLiteral("9999"));
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+    TryLogin(QStringLiteral("1234"));
+    // The one message is that of the wrong PIN; the login itself is silent.
+    QCOMPARE(messages.Texts(), QStringList{TriesLeftText(9)});
+    QCOMPARE(Fake().CallCount("token_login"), 2);
+    QCOMPARE(Fake().LastCall("token_login").Bytes("userPin"), QByteArray("1234"));
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
+}
+
+// While another program keeps the key, each attempt ends in the notice and the PIN stays here.
+void TestLoginPage::busyKeyCanBeTriedAgain() {
+    const QString busy = QStringLiteral("该USBKey正被其他程序使用");
+    Fake().Script("token_get_pin_state", int(Status::KeyInUse));
+    RecordingMessages messages;
+    TryLogin(QStringLiteral("1234"));
+    m_form->loginPage()->AcLoginExecute();
+    const QStringList expected{busy, busy};
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(Fake().CallCount("token_login"), 0);
+
+    // The key is free again: the PIN still in the field logs in.
+    Fake().ClearScripts();
+    m_form->loginPage()->AcLoginExecute();
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(Fake().CallCount("token_login"), 1);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
+}
+
+// A form that remembered the block instead of asking the key again would go on refusing.
+void TestLoginPage::unblockedPinWorksAtOnce() {
+    Fake().Key(1).userPinState.remainingTries = 0;
+    Fake().Key(1).userPinState.locked = 1;
+    RecordingMessages messages;
+    TryLogin(QStringLiteral("1234"));
+    QCOMPARE(messages.Texts(), QStringList{BlockedText()});
+    QCOMPARE(Fake().CallCount("token_login"), 0);
+
+    Fake().Key(1).userPinState = FakePinState();
+    m_form->loginPage()->AcLoginExecute();
+    QCOMPARE(messages.Texts(), QStringList{BlockedText()});
+    QCOMPARE(Fake().CallCount("token_login"), 1);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
     QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
 }
 
@@ -331,6 +453,15 @@
     QCoreApplication::sendEvent(m_pin, &repeat);
     QCOMPARE(Fake().CallCount("token_login"), 1);
     QCOMPARE(Fake().Key(1).userPinState.remainingTries, 9);
+
+    // Only the repeats are dropped: the key let go and pressed anew is a further try.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(m_pin, &release);
+    QTest::keyClick(m_pin, Qt::Key_Return);
+    QCOMPARE(Fake().CallCount("token_login"), 2);
+    QCOMPARE(Fake().Key(1).userPinState.remainingTries, 8);
+    const QStringList expected{TriesLeftText(9), TriesLeftText(8)};
+    QCOMPARE(messages.Texts(), expected);
 }
 
 void TestLoginPage::logoutLeadsBackToLogin() {
@@ -347,6 +478,81 @@
     Select(*m_form, {0, 1, 0});
     Select(*m_form, {0, 1, 2});
     QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+}
+
+// Key 0 starts with fewer tries than key 1, so a message with the wrong key's count stands out.
+void TestLoginPage::eachKeyCountsItsOwnTries() {
+    Fake().Key(0).userPinState.remainingTries = 5;
+    RecordingMessages messages;
+    TryLogin(QStringLiteral("9999"));
+    OpenCertificates(0);
+    TryLogin(QStringLiteral("9999"));
+    OpenCertificates(1);
+    TryLogin(QStringLiteral("9999"));
+    const QStringList expected{TriesLeftText(9), TriesLeftText(4), TriesLeftText(8)};
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(Fake().Key(0).userPinState.remainingTries, 4);
+    QCOMPARE(Fake().Key(1).userPinState.remainingTries, 8);
+    const std::vector<FakeCall> calls = Fake().Calls("token_login");
+    QCOMPARE(int(calls.size()), 3);
+    QCOMPARE(calls[0].Int("key"), 1);
+    QCOMPARE(calls[1].Int("key"), 0);
+    QCOMPARE(calls[2].Int("key"), 1);
+}
+
+void TestLoginPage::eachKeyTakesItsOwnPin() {
+    Fake().Key(0).userPin = QByteArrayLiteral("8765");
+    RecordingMessages messages;
+    OpenCertificates(0);
+    TryLogin(QStringLiteral("8765"));
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 2);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+
+    // The login of key 0 opens nothing on key 1, and neither does its PIN.
+    OpenCertificates(1);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    TryLogin(QStringLiteral("8765"));
+    QCOMPARE(messages.Texts(), QStringList{TriesLeftText(9)});
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 2);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+
+    TryLogin(QStringLiteral("1234"));
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 2);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
+    OpenCertificates(0);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
+    QCOMPARE(m_form->Keys().CurKeyIndex, 0);
+}
+
+// The form's table and the library's side are both read: logging out the wrong handle would leave
+// the table looking right.
+void TestLoginPage::logoutLeavesTheOtherKeyLoggedIn() {
+    for (const int key : {0, 1}) {
+        OpenCertificates(key);
+        TryLogin(QStringLiteral("1234"));
+        QCOMPARE(m_form->Keys().KeyLoginState[key], 2);
+    }
+    m_form->loginPage()->Aclogout->trigger();
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 2);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
+    QVERIFY(Fake().Key(0).userLoggedIn);
+    QVERIFY(!Fake().Key(1).userLoggedIn);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    OpenCertificates(0);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageCert);
+
+    // Key 1 can be logged in to again, and then key 0 logged out in its turn.
+    OpenCertificates(1);
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageLogin);
+    TryLogin(QStringLiteral("1234"));
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
+    OpenCertificates(0);
+    m_form->loginPage()->Aclogout->trigger();
+    QCOMPARE(m_form->Keys().KeyLoginState[0], 1);
+    QCOMPARE(m_form->Keys().KeyLoginState[1], 2);
+    QVERIFY(!Fake().Key(0).userLoggedIn);
+    QVERIFY(Fake().Key(1).userLoggedIn);
 }
 
 void TestLoginPage::pinReachesTheKeyInTheCodePage() {
